The background colour swatch on the tool palette can only be used with the mouse. Tab never stops on it, and no key opens its colour picker, so someone working from the keyboard cannot choose a background colour there.

Let Tab reach the swatch, and let Space open the same picker that a click opens. Holding Space down should not open it repeatedly. While the swatch has the keyboard focus, it should look visibly different, and it should return to its usual look when the focus leaves. Mouse clicks should keep working as they do now.

ShapeColor is a plain QFrame that acts as a button only because an event filter watches it. In eventFilter, the one event type handled for the swatch is MouseButtonRelease, which runs PickBackgroundColor inside qzl::guarded. The constructor gives the frame a minimum height and an auto-filled background but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes over it, and a key press would have no effect even if the frame somehow had the focus.

Three things are needed together: a focus policy, a key branch in the filter and a visible focus mark. The policy alone would give an invisible tab stop that does nothing. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should open the picker without also moving the keyboard focus to the swatch.

Replacing the frame with a QToolButton would bring keyboard handling for free, but ShapeColor is a public QFrame pointer in the class, and its colour lives in the frame's palette. The type has to stay, and the filter is already the place where the swatch's input is handled. The key branch calls PickBackgroundColor through qzl::guarded exactly as the mouse branch does, so an exception from the picker goes to the same handler, and the result is applied in the same way.

I accept Space and deliberately leave Return out. Qt buttons use Space as their basic activation key, so the swatch follows what users expect of a button. The picker is a QDialog, and a Return key that is still held when it opens would auto-repeat into the dialog and could press its default button. Opening on a Return release is no better: a dialog accepted by a Return press could leave the release to arrive at the swatch and open the picker again.

Auto-repeat needs its own check. A held Space sends further KeyPress events with isAutoRepeat() true, and these must not open another picker, for instance if the key is still down when the first one closes. The branch consumes each Space press but calls the picker only for one that is not a repeat. Any other key falls through, so Tab still moves the focus on.

For the focus mark, a thicker line alone is weak, because a dark frame around a dark swatch hardly shows. The helper therefore sets the line width to 2 and gives the frame's WindowText role the palette's highlight colour. When the focus leaves, it restores width 1, which is QFrame's default, and takes WindowText from the parent widget again. It never touches the Window role, because that role holds the swatch colour and callers read it through SwatchColor. The focus branch does not return, so Qt's own focus handling still runs. A swatch of exactly the highlight colour blends with its frame, but the usual frame colour is then gone, which still tells the two states apart.

Take a first Space press sent to the swatch. Today eventFilter finds no matching branch for it and no picker appears; with the new branch, key() is Qt::Key_Space, isAutoRepeat() is false, PickBackgroundColor runs and the filter returns true. The same press with isAutoRepeat() true is consumed without a picker. A FocusIn event today leaves the frame line at width 1; afterwards the width is 2, and the following FocusOut brings it back to 1.

Existing tests call PickBackgroundColor directly, and that path does not change. New tests should check that the focus policy includes Qt::TabFocus, that a Space press on ShapeColor opens the picker and an accepted colour reaches SwatchColor, and that a repeated Space or a letter key opens nothing. One more should send FocusIn and FocusOut and check the line width after each, along with an unchanged SwatchColor. The comments on the filter mention only clicks, so they have to cover the keyboard as well.

@@ -4,8 +4,9 @@
  * wand tolerance. Pressing a button only triggers its action; ShowTool sets the checked state
  * afterwards, matching buttons to the action by object name, and reveals the tolerance page only
  * for the magic wand. An event filter on the parent and on the swatch hides the palette with the
- * main window and opens the colour picker on a swatch click. Close requests are ignored, and the
- * palette reports its showing and the chosen background through signals.
+ * main window, opens the colour picker on a swatch click or on Space, and marks the swatch while it
+ * has the keyboard focus. Close requests are ignored, and the palette reports its showing and the
+ * chosen background through signals.
  */
 #include "workstation/widgets/UToolbar.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,21 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A thicker frame in the highlight colour while the swatch has the keyboard focus, else the plain one.
+// The Window role is left alone: it holds the swatch colour.
+void markSwatchFocus(QFrame *swatch, bool focused)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::WindowText, focused ? p.color(QPalette::Highlight)
+                                             : swatch->parentWidget()->palette().color(QPalette::WindowText));
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
+
+} // namespace
 
 TFToolbar::TFToolbar(QWidget *parent, const QList<QAction *> &tools, const QAction *magicWand,
                      std::function<QColor()> background)
@@ -85,7 +102,10 @@
     ShapeColor->setFrameShape(QFrame::Box);
     ShapeColor->setMinimumHeight(24);
     ShapeColor->setAutoFillBackground(true);
-    // Clicks on the swatch reach eventFilter, which opens the background colour picker.
+    // Reached with Tab; a click opens the picker without moving the keyboard focus here.
+    ShapeColor->setFocusPolicy(Qt::TabFocus);
+    // Clicks and key presses on the swatch reach eventFilter, which opens the background colour
+    // picker; its focus changes get there too.
     ShapeColor->installEventFilter(this);
     layout->addWidget(ShapeColor);
     // The swatch colour lives in the frame's Window palette role, which SwatchColor reads back.
@@ -191,6 +211,19 @@
     // for that case.
     if (watched == main && event->type() == QEvent::Hide && !main->isVisible() && !main->isMinimized())
         hide();
+    // The frame still gets its focus events after the mark is set.
+    if (watched == ShapeColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markSwatchFocus(ShapeColor, event->type() == QEvent::FocusIn);
+    if (watched == ShapeColor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space only: a Return still held down would go on into the picker and could accept it.
+        if (key->key() == Qt::Key_Space) {
+            // A held key opens the picker once.
+            if (!key->isAutoRepeat())
+                qzl::guarded([this] { PickBackgroundColor(); })();
+            return true;
+        }
+    }
     if (watched == ShapeColor && event->type() == QEvent::MouseButtonRelease) {
         // The picker runs inside qzl::guarded, and the release is consumed, so the frame itself
         // never receives it.
